The cone tip test says that a corner in smoothing groups 1 and 2 sums everything at the tip, and that group 1 takes the cone and flap B. Its checks there look only at an upward z, which would hold even if a flap were missing from a sum or wrongly added to it. The tests should fail when either flap lands in the wrong group's sum.

The check for groups 1 and 2 does not test what its comment claims. It requires only that `tris[kSides + 1].normal[0].z` is above 0.99. With 16384 sides all facing mostly upwards, the normal at the tip points up whether or not flap A is in the sum. A loader that gave flap B the plain group 1 sum, ignoring its second group, would still pass. So would one that let flap A leak into group 1.

The cause is the proportions of the model. Suppose each face adds a unit normal. A cone side has a z of about 0.995, so the cone contributes roughly 16303 in z, while flap A contributes -1 in x. After normalising, x is about -0.00006 with flap A and about 0 without it, and z rounds to 1 either way. I could compare x against such a tiny difference on the big cone, but that margin is too thin to rest a check on. `ConeFile` already takes the number of sides, so the better choice is a second test on a cone of four sides. The large cone keeps its own job of covering many faces on one vertex, with its checks as they are.

With four sides, the x and y parts of the cone's side normals cancel by symmetry, so whatever remains in x or y at the tip comes from a flap. Flap A faces -x and flap B faces +y. A cone corner, in group 1 alone, must therefore have x near 0 and y above 0. Flap B's corner, in both groups, must have x below 0 and y above 0. With unit normals, a cone corner comes out at about (0, 0.245, 0.970) and flap B's corner at about (-0.238, 0.238, 0.942). If flap A were dropped from flap B's sum, x would fall to 0 and the new check would fail, whereas the 0.99 check on the large cone would not notice.

I do not want the test to fix how faces are weighted, because that is the loader's choice and still has to be checked. If the sums were weighted by area, the flap's cross product would have length 40 against 40000 for the cone's total z, and the tilt would be only about 0.001. A threshold of 1e-4 on the signs holds under both weightings, and it stays well above the 1e-5 tolerance used for x near 0. The z bound is a loose 0.8, because the flaps tilt the normal further on such a small cone and 0.99 would be wrong there under unit weights.

The comment on the groups 1 and 2 check should admit that the flaps barely show on the large cone and point to the new test. The comment above `ConeFile` should say why a caller would pick few sides. Nothing in the loader has to change: it should already sum every face that shares a group with the corner's own face, and the new checks pin that down for both flaps at the tip.

@@ -13,7 +13,8 @@
 // group 1, and two flaps standing on the apex: flap A (normal -x) in group 2
 // alone, flap B (normal +y) in groups 1 and 2.  The tip of a finely divided
 // cone or the pole of a sphere is a vertex of thousands of faces of one
-// group.
+// group.  With few sides the flaps tilt the sums at the apex enough to tell
+// which of them a sum holds; among thousands of sides they hardly show.
 std::vector<uint8_t> ConeFile(int sides) {
     ChunkBuilder b;
     b.Begin(0x4D4D).Begin(0x3D3D).Begin(0x4000).Str("cone").Begin(0x4100);
@@ -69,8 +70,35 @@
     EXPECT_NEAR(flapA.x, -h, 1e-5);
     EXPECT_NEAR(flapA.y, h, 1e-5);
     EXPECT_NEAR(flapA.z, 0.0f, 1e-5);
-    // Groups 1 and 2: everything at the tip.
+    // Groups 1 and 2: everything at the tip.  Among so many sides the flaps
+    // hardly tilt the sum; the next test shows which of them are in it.
     EXPECT_GT(tris[kSides + 1].normal[0].z, 0.99f);
     // Away from the tip a corner has only its own faces of the group.
     EXPECT_NEAR(tris[kSides].normal[1].x, -1.0f, 1e-5);
 }
+
+// The sides of the cone cancel out in x and y, so what a normal at the tip
+// has there comes from the flaps: x from flap A, y from flap B.
+TEST(FuzzFoundTest, FlapsAtTheConeTipCountInTheirOwnGroups) {
+    constexpr int kSides = 4;
+    constexpr float kTilt = 1e-4f;  // less than a flap gives, however faces are weighted
+    const std::vector<uint8_t> bytes = ConeFile(kSides);
+    ThreeDsScene scene;
+    ASSERT_EQ(LoadThreeDs(bytes.data(), bytes.size(), scene), 1);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const auto& tris = scene.meshes[0].triangles;
+    ASSERT_EQ(tris.size(), static_cast<size_t>(kSides + 2));
+
+    // Group 1: flap B is in the sum, flap A is not.
+    for (int f = 0; f < kSides; ++f) {
+        const Point cone = tris[f].normal[0];
+        EXPECT_NEAR(cone.x, 0.0f, 1e-5);
+        EXPECT_GT(cone.y, kTilt);
+        EXPECT_GT(cone.z, 0.8f);
+    }
+    // Groups 1 and 2: the cone and both flaps.
+    const Point flapB = tris[kSides + 1].normal[0];
+    EXPECT_LT(flapB.x, -kTilt);
+    EXPECT_GT(flapB.y, kTilt);
+    EXPECT_GT(flapB.z, 0.8f);
+}
